When the error box is given a code that has no message of its own, it shows only "UNDEFINED ERROR!". The user cannot tell one such failure from another, although the code is known at that moment and often carries a DOS disk error number.

Show that number in the box, beneath the text. For codes that are 100 plus a DOS disk error number, give the DOS number. For other codes without a message, give the code itself. Boxes for codes that have a message stay as they are, and error_message keeps returning what it returns today.

show_error opens the box, asks error_message for the text of the code, writes that text on interior row 1 and waits for a key. error_message walks MESSAGES and, when no entry matches, returns UNDEFINED, which is "UNDEFINED ERROR!" at column 10. From then on the code is lost: show_error still holds it as a parameter, but nothing in the box depends on it any more.

This matters because such codes can come up in ordinary use. Several callers pass disk_error_code of a device failure, which is 100 plus the DOS error number. DosError has GENERAL_FAILURE as 12 and UNKNOWN_UNIT as 1, so codes 112 and 101 are possible, and the header names no constant for either. The table probably has no entry for them, so a general failure and a missing drive would give the same box.

One alternative is to add table entries for 101 and 112. That would change what error_message returns for those codes, and any other unlisted number would still be anonymous. Another is to put the number into the UNDEFINED text itself. ErrorMessage holds a string_view, so a text built at run time would need storage that outlives the call, and callers that compare the returned text would get something different. I therefore leave error_message's results alone and let show_error write the number as a second line.

The box has the room. BOX_HEIGHT is 3, so the interior rows are 0, 1 and 2, and the message takes row 1. Row 2 is free, and I name both rows as constants next to the box geometry. The second line starts at the message's own column, which is 10 for UNDEFINED. The longest disk line, with a three-digit DOS number, has 18 characters, and the longest plain line, for 65535, has 16. From column 10 both end well inside the 38 interior columns.

The number should be the one a user can look up. disk_error_code takes a one-byte DOS number, so the codes it can produce run from 100 to 355. I derive both limits by calling disk_error_code with 0 and 0xFF, which avoids repeating the 100 here. Within that range the box shows the DOS number, and outside it the box shows the code as it is. Without the upper limit, a code such as 400 would be reported as DOS error 300, which no byte can hold.

show_error also has to know whether a code has an entry. Comparing the returned text with UNDEFINED would work today, but it would tie the decision to wording. I prefer to move the table search into a helper that returns a pointer to the entry or null. error_message then uses that helper for its result, and show_error uses it to decide on the second line, so the two cannot disagree about which codes are defined.

Take code 112, assuming the table has no entry for it. Under the present lines the box holds "UNDEFINED ERROR!" on interior row 1 and nothing else. Under the new lines, row 2 also holds "DOS DISK ERROR 12". Code 99, under the same assumption, gives "ERROR CODE 99" on row 2. For code 1, OUT_OF_MEMORY, the lookup finds an entry, so only the message is written, as now. The cursor is still hidden and the key still read after the text is in place, and wn_close follows as before.

A test should read the screen while the box is open, or check the cells by some equivalent means, for code 112 and for the edges of the range: 355 should give DOS number 255, while 356 should appear as a plain code. With the box at row 8, column 20, the second line begins at screen row 11, column 31. One case with a defined code should pin down that row 2 stays blank, and one should confirm that error_message still returns "UNDEFINED ERROR!" for 112. Any existing test that compares the whole screen for an undefined code would need checking, since that box does change.

@@ -1,8 +1,10 @@
 // The box is opened at screen row 8, column 20 with an interior of 38 x 3;
-// the message stands on interior row 1.
+// the message stands on interior row 1. For a code without a message of its
+// own, interior row 2 tells which code it was.
 #include "qorv/shell/error_box.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "qorv/screen/bios_services.hpp"
@@ -48,13 +50,33 @@
 constexpr ErrorMessage UNDEFINED{10, "UNDEFINED ERROR!"};
 
 constexpr int BOX_ROW = 8, BOX_COL = 20, BOX_WIDTH = 38, BOX_HEIGHT = 3;
+// Interior rows of the message and of the line that tells an undefined code.
+constexpr int MESSAGE_ROW = 1, CODE_ROW = 2;
+
+// The codes that stand for a DOS disk error number, which is one byte.
+constexpr ErrorCode FIRST_DISK_CODE = disk_error_code(std::uint8_t{0});
+constexpr ErrorCode LAST_DISK_CODE = disk_error_code(std::uint8_t{0xFF});
+
+// The entry of a code; null for a code without a message of its own.
+const Entry* find_entry(ErrorCode code) {
+  for (const Entry& e : MESSAGES)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// The line under "UNDEFINED ERROR!": the DOS number of a disk error, or
+// the code itself when it does not stand for one.
+std::string code_line(ErrorCode code) {
+  if (code >= FIRST_DISK_CODE && code <= LAST_DISK_CODE)
+    return "DOS DISK ERROR " + std::to_string(code - FIRST_DISK_CODE);
+  return "ERROR CODE " + std::to_string(code);
+}
 
 }  // namespace
 
 ErrorMessage error_message(ErrorCode code) {
-  for (const Entry& e : MESSAGES)
-    if (e.code == code) return e.message;
-  return UNDEFINED;
+  const Entry* entry = find_entry(code);
+  return entry ? entry->message : UNDEFINED;
 }
 
 void show_error(ProgramState& ps, ErrorCode code) {
@@ -63,7 +85,8 @@
   Window box = wn_open(ps.kit, BOX_ROW, BOX_COL, BOX_WIDTH, BOX_HEIGHT, interior, frame);
   if (!box) return;
   const ErrorMessage m = error_message(code);
-  wn_putsa(box, 1, m.column, m.text, frame);
+  wn_putsa(box, MESSAGE_ROW, m.column, m.text, frame);
+  if (!find_entry(code)) wn_putsa(box, CODE_ROW, m.column, code_line(code), frame);
   hide_cursor(ps.pc);
   read_key(ps.pc);
   wn_close(ps.kit, box);
